The high-density tests look at each preview only when it is painted whole. On these small screens, however, the page has to scroll, so a preview is often repainted in parts, and at a scale of 1.5 a part could be shifted or blended without any test failing. The window test is just as narrow: it checks the vertical range and one button. Please have the tests confirm that parts of both previews match the whole picture pixel for pixel, that the page also scrolls sideways, and that the middle of each visible button can be brought into view from either end.

This program runs at scale factors 2 and 1.5, and its opening comment says that the 800 x 600 pixel screen is then smaller than a page. In logical units that screen is 400 x 300 at factor 2 and about 533 x 400 at factor 1.5. The page checked by the window test is 750 wide and 530 high, so it overflows in both directions. Scrolling is therefore the normal way to use the window here, and the tests should treat it so.

The preview tests do not do that yet. The picture test ends by walking along one row of an image and accepting black or the next gray step. The strip test ends by comparing the first ramp pixel with its right-hand neighbour. Both read a single image of the preview, whose size is checked against the full logical size times the ratio, so neither asks what happens when only a piece of the widget is painted.

That matters because a scroll area exposes its content in pieces, and each piece reaches the preview as a paint request for a smaller region. Both previews draw into an offscreen canvas first and then copy it to the widget. A copy that places its source or destination wrongly for a partial region could shift a piece by a device pixel, or blend it, while a full paint still looks right. At 1.5 such rounding mistakes are easier to make than at 2. I know of no such fault in the previews, but nothing in these tests would catch one.

The simplest reliable expectation is consistency. I do not need to know what the sheet or the strips look like at a given place; I only need the part painted alone to equal the same rectangle of the whole image. `QWidget::grab` takes a rectangle, so the helper can request a part directly and compare it with `whole.copy(...)`. The existing colour checks keep their job of proving that the whole image is sharp, and the new comparison carries that result over to the parts.

The size of the parts is not arbitrary. At 1.5 an odd logical coordinate falls in the middle of a device pixel, and two correct paintings could then differ at the border. With a side of 64 every border falls on a whole device pixel: the part starting at logical 64 covers device pixels 96 to 191 at factor 1.5, and 128 to 255 at factor 2. I compare full squares only, so a preview whose size is not a multiple of 64 keeps a narrow remainder at its right or bottom edge that the comparison does not visit. Including it would bring back half pixels for odd sizes, and the whole-image checks already cover the outer size.

The helper checks the size of the part before its content. If `grab` returned an empty pixmap, the size comparison would say so plainly instead of leaving only a failed image comparison. Both sides have to be in the same format for `QImage` equality to mean equal pixels, so I convert the part to `Format_RGB32`, which is the format the whole image should already have. Each failed image comparison names the logical corner of the part, which is enough to find it.

I call the helper at the end of the two existing preview tests instead of writing two new ones. The image is already there, the widget is already shown, and the strip test in particular needs a paper and a balance state before it can draw anything. Repeating that setup would add lines without adding coverage.

In the window test, the present lines require the viewport to be less than 530 high and the vertical maximum to be above 0. A window that scrolled vertically but cut off its right side would satisfy both. I add the matching pair for the width: the viewport must be narrower than 750 and the horizontal maximum above 0. The test already requires the window to be no wider than the screen's available area, so the viewport is at most 533 wide at factor 1.5 and 400 at factor 2, and the first of these conditions holds at both.

A positive maximum shows that a range exists, but not that it moves the page. So I put both bars at their minimum, note where the page's corner lies in the viewport, put both at their maximum and compare the two positions. The difference has to be the two maximums. I compare a difference and not an absolute position because the layout around the page may have margins, and those are none of this test's business. The later check of `quitButton` still calls `ensureWidgetVisible`, so it works from the scrolled position as well.

That check covers one button, chosen because it is at the bottom. A separate test goes through the `QAbstractButton` children of the page and skips those that are not visible. For each remaining one it starts once with both bars at the minimum and once at the maximum, so that scrolling forwards and backwards are both exercised. It then asks the scroll area to show the button and checks the button's centre. A counter makes sure the loop does not pass merely because it found nothing to check.

I use the centre, not the full rectangle, because a wide button may not fit a viewport that is less than 400 logical pixels wide, and that would not be a fault. The centre is also where the fixture's `press` clicks, so a button whose centre is in view is one a user can operate. The existing full-rectangle check on `quitButton` stays as strict as it is.

The program itself does not change, and no existing expectation is dropped or loosened. What the new checks pin down is that a part of a preview equals its place in the whole, that the page scrolls over its full range in both directions, and that its visible buttons can be reached from either end. The opening comment mentions only that the window scrolls the page, so I extend it to describe both the scrolling directions and the previews painted in parts. `QAbstractButton` is now named in this file, so I include its header directly, as is done for the other widgets used here.

@@ -3,7 +3,9 @@
 // must come out at the screen's own pixels, with its edges one device pixel
 // sharp rather than enlarged from a picture of logical pixels. At those
 // scales the offscreen screen (800 x 600 pixels) is smaller than a page: the
-// window must fit it and scroll the page.
+// window must fit it and scroll the page, down and sideways, to the buttons
+// on it. Scrolling repaints a preview in parts, and each part must hold the
+// same pixels as the preview painted whole.
 
 #include "app/main_window_fixture.h"
 #include "app/test_image_preview.h"
@@ -12,6 +14,7 @@
 #include "pages/common/gray_strip_preview.h"
 #include "render/picture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QScreen>
@@ -43,6 +46,27 @@
         EXPECT_EQ(image.height(), qCeil(logical.height() * ratio));
     }
 
+    // Paints the widget in square parts, as a scrolled page does: each part
+    // must hold the pixels it has in `whole`. The squares begin and end on
+    // whole device pixels at both scales.
+    static void expectSameInParts(QWidget& widget, const QImage& whole)
+    {
+        constexpr int logicalSide = 64;
+        const qreal ratio = widget.devicePixelRatioF();
+        const int deviceSide = qRound(logicalSide * ratio);
+        for (int top = 0; top + logicalSide <= widget.height(); top += logicalSide) {
+            for (int left = 0; left + logicalSide <= widget.width(); left += logicalSide) {
+                const QRect area(left, top, logicalSide, logicalSide);
+                const QImage part =
+                    widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+                const QRect pixels(qRound(left * ratio), qRound(top * ratio), deviceSide,
+                                   deviceSide);
+                EXPECT_EQ(part.size(), pixels.size());
+                EXPECT_TRUE(part == whole.copy(pixels)) << "part at " << left << ", " << top;
+            }
+        }
+    }
+
     QString m_previous = QDir::currentPath();
 };
 
@@ -66,6 +90,7 @@
         const QRgb pixel = image.pixel(x, y);
         EXPECT_TRUE(pixel == black || pixel == next) << "x " << x << ": " << std::hex << pixel;
     }
+    expectSameInParts(preview, image);
 }
 
 TEST_F(HighDensityTest, TheStripPreviewIsDrawnAtTheScreensPixels)
@@ -93,6 +118,7 @@
     EXPECT_GE(edge, qFloor(10 * ratio));
     EXPECT_LE(edge, qCeil(10 * ratio));
     EXPECT_EQ(image.pixel(edge + 1, y), image.pixel(edge, y));
+    expectSameInParts(preview, image);
 }
 
 TEST(HighDensityWindow, TheWindowFitsTheScreenAndScrollsThePageItHasNoRoomFor)
@@ -108,6 +134,19 @@
     ASSERT_NE(scroller, nullptr);
     ASSERT_LT(scroller->viewport()->height(), 530) << "a screen with no room for the page";
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+    ASSERT_LT(scroller->viewport()->width(), 750) << "nor for its width";
+    EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
+    // From one end of both bars to the other the page moves by their range.
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = setup.page()->mapTo(scroller->viewport(), QPoint());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = setup.page()->mapTo(scroller->viewport(), QPoint());
+    EXPECT_EQ(first.x() - last.x(), across->maximum());
+    EXPECT_EQ(first.y() - last.y(), down->maximum());
     // The bottom buttons are reached by scrolling to them.
     QWidget* quit = setup.widget("quitButton");
     scroller->ensureWidgetVisible(quit);
@@ -115,4 +154,31 @@
     EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
 }
 
+TEST(HighDensityWindow, TheVisibleButtonsAreReachedFromEitherEndOfThePage)
+{
+    MainWindowSetup setup;
+    ASSERT_TRUE(setup.open());
+    auto* scroller = setup.window().findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    int checked = 0;
+    const auto buttons = setup.page()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ++checked;
+        for (const bool fromEnd : {false, true}) {
+            across->setValue(fromEnd ? across->maximum() : across->minimum());
+            down->setValue(fromEnd ? down->maximum() : down->minimum());
+            scroller->ensureWidgetVisible(button);
+            // The middle is where a click lands; a wide button may not fit whole.
+            const QPoint middle = button->mapTo(scroller->viewport(), button->rect().center());
+            EXPECT_TRUE(scroller->viewport()->rect().contains(middle))
+                << qPrintable(button->objectName()) << (fromEnd ? " from the end" : " from the start");
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
